ToneBlocks makes its two threads wait for each other longer than necessary. add() scans a whole block of samples while holding the mutex, and blocks() allocates and copies everything kept so far under the same mutex. The thread that writes the tone can therefore stall behind a reader's copy, and that stall grows as more blocks are kept. Neither the sample scan nor the copy should block the other thread. Positions, pitches, block order from the writing thread, the one-sample correction, the capacity limit and the dropped count must stay as they are.

ToneBlocks has one mutex, and both sides do their heavy work while they hold it. add() takes the lock on its first line and keeps it until the push_back at the end, and that push_back calls crossingsOf(), which visits every sample of the block. blocks() takes the same lock and returns kept by value, so the allocation of the new vector and the copy of every Block happen before the lock is released.

The second case matters more. The writer is the thread that feeds the audio device, and the reader is the GUI thread. If the GUI thread is in the middle of blocks(), the tone thread waits for an allocation plus a copy whose length grows with the number of kept blocks. With 3000 blocks kept, that is 3000 Block copies under the mutex. In the other direction, a reader waits for the scan of a block, which is 1024 samples if the device takes blocks of that size.

Neither piece of work needs the lock for its own sake. The scan reads only the caller's samples. The copy reads blocks that have already been stored, and add() only appends to kept. What does need the lock is the state that changes: the size of kept, its last element and droppedBlocks. So I want the mutex held only for looking at that state or extending it.

The obstacle in add() is the start position. crossingsOf() needs firstSample, but firstSample may still move onto the end of the previous block when it is at most one sample off, and that end comes from kept.back(). The scan therefore cannot simply be called earlier with its final argument. One way out is to scan with the start as given and then shift first and last by one sample under the lock. That is short, but it adds to a value that has already been rounded, so the last bit of a position could differ from what is computed today.

I prefer to separate what the samples say from where they lie. The scan records the first and last crossing as a whole sample index, counted from the start of the block, plus the fraction past that sample. Placing the result then takes an addition of integers, a conversion to double and one addition of the fraction, for each of the two crossings. Today's expression also sums the whole numbers first and adds the fraction last. As long as the positions are whole numbers that a double holds exactly, both orders round once and give the same value. crossingsOf() becomes the scan followed by the placing, so there is still only one scan in the file.

Take a block with -4 at index 10 and 4 at index 11. With firstSample 0, the present code computes 0 + 10 + 4 / 8 = 10.5. The new scan records index 10 and fraction 0.5, and placing it at 0 gives 10.5 again. Now let this be the second block, where the first one starts at 100 with 1024 samples and the second is passed in at 1125. The end of the first is 1124, the difference is 1, and so the start becomes 1124. Both versions put the crossing at 1134.5, but the new one does the scan before it takes the lock for the placing.

A block without a rising crossing needs care. Today first and last keep their default of 0 in that case, because they are assigned only inside the crossing branch. Placing must therefore leave them alone when count is 0, otherwise a silent block at 5000 would report crossings at 5000. An empty block returns early with samples 0, head and tail 0 and silent still true. It only receives its firstSample, which matches the present result.

The capacity check also needs thought. At present a block that arrives when the store is full is counted without being scanned, and I want to keep that saving. So add() looks at the size first, releases the mutex for the scan only if there is room, and takes it again afterwards. The existing check then runs under the second hold and decides whether the block is kept or dropped. Since kept never shrinks, a store that is full at the first look is still full at the check, and droppedBlocks goes up by exactly one.

With a single writing thread, nothing can be appended between the two looks. I still want the check after the scan, because the mutex makes concurrent calls of add() safe today and I do not want to give that up quietly. If two threads did add at once, both could see one free place, and only one of them may take it. Their blocks would be stored in the order in which the scans finish, which is a fair order for calls that overlap. Calls from one thread keep their order.

For blocks(), the copy can leave the lock because of the reservation in the constructor. kept reserves capacity elements up front, and add() pushes only while the size is below capacity, so the storage never moves. Stored blocks are not modified afterwards either. The reader can take the data pointer and the size under the mutex and then copy that many blocks without it. A push_back that runs meanwhile writes a slot beyond the range being copied. Taking the mutex also makes the contents of those earlier blocks visible to the reader. This turns the reserve call from an optimisation into a requirement, so the constructor should say so. With nothing kept, the range is empty and the result is an empty vector.

I considered swapping kept out or handing over a shared snapshot, but both are worse here. blocks() must return everything on every call, so a swap would lose data for the next caller. A shared snapshot would force the writer to copy whenever a reader still holds one, which moves the cost onto the thread I want to relieve. The append-only store with fixed storage already gives a stable prefix for free.

A test should pin results, because the timing itself is hard to assert. Useful checks are that crossingsOf() at a nonzero start gives the same first and last as before, that a block without crossings keeps 0 in both, and that a start one sample off lands on the previous end while a start 500 samples off stays where it is. A writer that adds while another thread calls blocks() repeatedly, run under a thread sanitizer, would cover the rest: each copy should be a prefix of the final list. The signatures do not change, so callers need no adjustment.

@@ -2,18 +2,35 @@
  * Reduces each block of 8-bit tone samples to its rising zero crossings, stitches neighbouring
  * blocks with joined(), and turns crossings into a pitch. ToneBlocks gathers the reduced blocks
  * under one mutex: add() runs on the writing thread, while blocks() and dropped() hand copies to
- * the reader. Once capacity is reached, later blocks are only counted.
+ * the reader. The mutex is held only to look at the store or to extend it; samples are scanned and
+ * kept blocks are copied while it is free. Once capacity is reached, later blocks are only counted.
  */
 #include "tone_blocks.h"
 
 #include <cstdlib>
 
-Crossings crossingsOf(const int8_t* samples, size_t count, int64_t firstSample) {
-  Crossings c;
-  c.firstSample = firstSample;
+namespace {
+
+// A rising crossing within a stretch: the sample before it, counted from the stretch's start, and
+// how far past that sample it lies.
+struct Rising {
+  int64_t before = 0;
+  double part = 0;
+};
+
+// What the samples of a stretch say while its place on the timeline is still open.
+struct Reduced {
+  Crossings crossings;  // firstSample, first and last are left to placed()
+  Rising first;
+  Rising last;
+};
+
+Reduced reduced(const int8_t* samples, size_t count) {
+  Reduced r;
+  Crossings& c = r.crossings;
   c.samples = static_cast<int64_t>(count);
   if (count == 0)
-    return c;
+    return r;
   c.head = samples[0];
   c.tail = samples[count - 1];
   for (size_t i = 1; i < count; ++i) {
@@ -22,17 +39,33 @@
     if (a != b)
       c.silent = false;
     if (a < 0 && b >= 0) {
-      // Linear interpolation: a = -4 at sample 10 and b = 4 at sample 11, with firstSample 0, put
-      // the crossing at 10.5.
-      const double at =
-          static_cast<double>(firstSample) + static_cast<double>(i - 1) + (-a) / (b - a);
+      // Linear interpolation: a = -4 at sample 10 and b = 4 at sample 11 put the crossing 0.5 past
+      // sample 10.
+      r.last = {static_cast<int64_t>(i - 1), (-a) / (b - a)};
       if (c.count == 0)
-        c.first = at;
-      c.last = at;
+        r.first = r.last;
       ++c.count;
     }
   }
+  return r;
+}
+
+// The stretch put at `firstSample`. Whole samples are summed before the fraction is added, so a
+// position is rounded only once.
+Crossings placed(const Reduced& r, int64_t firstSample) {
+  Crossings c = r.crossings;
+  c.firstSample = firstSample;
+  if (c.count > 0) {
+    c.first = static_cast<double>(firstSample + r.first.before) + r.first.part;
+    c.last = static_cast<double>(firstSample + r.last.before) + r.last.part;
+  }
   return c;
+}
+
+}  // namespace
+
+Crossings crossingsOf(const int8_t* samples, size_t count, int64_t firstSample) {
+  return placed(reduced(samples, count), firstSample);
 }
 
 Crossings joined(const Crossings& a, const Crossings& b) {
@@ -78,11 +111,20 @@
 }
 
 ToneBlocks::ToneBlocks(size_t cap) : capacity(cap) {
+  // Required, not just faster: blocks() copies without the mutex, so the storage must never move.
   kept.reserve(capacity);
 }
 
 void ToneBlocks::add(int64_t writtenUs, int64_t firstSample, const int8_t* samples, size_t count) {
-  std::lock_guard<std::mutex> lock(mutex);
+  Reduced r;
+  std::unique_lock<std::mutex> lock(mutex);
+  if (kept.size() < capacity) {
+    // The scan needs only the caller's samples, so the reader need not wait for it.
+    lock.unlock();
+    r = reduced(samples, count);
+    lock.lock();
+  }
+  // Checked after the scan, so that overlapping calls cannot push past the reserved storage.
   if (kept.size() >= capacity) {
     ++droppedBlocks;
     return;
@@ -95,12 +137,17 @@
     if (std::llabs(firstSample - end) <= 1)
       firstSample = end;
   }
-  kept.push_back({writtenUs, crossingsOf(samples, count, firstSample)});
+  kept.push_back({writtenUs, placed(r, firstSample)});
 }
 
 std::vector<ToneBlocks::Block> ToneBlocks::blocks() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return kept;
+  std::unique_lock<std::mutex> lock(mutex);
+  const Block* const begin = kept.data();
+  const size_t count = kept.size();
+  lock.unlock();
+  // Kept blocks neither change nor move, and add() only writes past the first `count`, so the
+  // writing thread need not wait for the copy.
+  return std::vector<Block>(begin, begin + count);
 }
 
 size_t ToneBlocks::dropped() const {
